When ExpectOnlyStarsAfterTheLaneFiles or ExpectLineLeftSane fails, the message leaves the reader to find the fault. A console that departs from the expected start is printed without the expected text, and a stray character after the stars has to be picked out of the whole row, printed several times. A report without finalHandshake or finalRts is not reported as such at all.

Failures should say where the console departs and what was expected and found there, keep long star rows short, and name a report member that is missing or not a boolean. What passes today must still pass, and ConsoleUpToConnection must return the same text.

ExpectOnlyStarsAfterTheLaneFiles checks three things: the normalized console starts with the text up to the wait, something follows it, and what follows is only stars. These checks are right, and I want to keep all of them. What is poor is what they say when they fail, and in an end-to-end test the failure message is often all there is to work from.

The first check is an ASSERT_TRUE on starts_with with the normalized console streamed after it. When it fails, gtest prints the expression, the value false and the console that came out. The expected text appears nowhere, so the reader has to rebuild it from bannerTitle and name and compare the two by eye.

The last check has the opposite problem, because it prints too much. EXPECT_EQ compares the remainder with a string of stars of the same length, so a failure prints both strings and then the entire normalized console again. The loader probably keeps printing stars for as long as it waits, so such a row can become long, and the one character that matters is somewhere inside it.

ExpectLineLeftSane has a different weakness. It takes a const json and reads report["finalHandshake"] and report["finalRts"]. For a const object, the nlohmann operator[] requires the member to exist; if it does not, the behaviour is undefined, or an assertion aborts the process in builds that keep assertions. A member that exists but is not a boolean throws a type error from the conversion. Neither outcome is a readable test failure.

Both functions are the place where a test hands over a whole result and expects a verdict, so I treat them together. The natural tool is testing::AssertionResult: a small predicate returns success, or a failure with its own explanation, and EXPECT_TRUE prints that explanation. It comes with gtest, which this code already uses, and it leaves the signatures of both public functions alone.

For the start of the console, I run std::mismatch over the expected beginning and the console, with both end iterators given, so a console that is too short is safe. If the expected text is used up, the check passes, which is exactly what starts_with decides. Otherwise the offset of the first difference is turned into a line and a column, and the message quotes both texts from that point.

For the stars, find_first_not_of from the end of the expected text answers the question directly. An offset at or beyond the end of the console means that no star was printed, which is what EXPECT_FALSE(stars.empty()) catches today. No other character found means success, and any other character is reported with the number of stars before it. The two present expectations therefore become one check with two distinct failures, and the set of accepted consoles does not change.

Take a run that prints the lane file lines for DEMO, then 300 stars, then "\nConnected To Target\n". Today the remainder is 321 characters long, and the failure prints it, a string of 321 stars and the full console. With the new check the message says 300 stars, then at line 9, column 301 "\nConnected To Target\n". The console below it shows 20 stars followed by <280 more>.

Take also a console that stops after the "Using Port  : COM1" line. Today the reader sees that console and the word false. With the new check the message gives line 5, column 1, expects "Loading File: DEMO.X0\n" and finds the end of the output. I keep the first check as an ASSERT_TRUE: the second check no longer throws on a short console, but judging stars at an offset that belongs to a different text would only add a misleading second failure.

The quoted excerpts go through testing::PrintToString, so a newline or a carriage return appears as an escape. That matters here because a stray "\r" is invisible in plain output. An excerpt runs to the next newline after its first character, so a difference that sits on a newline itself still shows the line that follows it.

I still print the whole normalized console under each of these failures, because the surrounding lines often explain the fault. Only rows of more than 20 stars are cut, and the number left out is stated. The cut applies to the failure text alone; the checks themselves work on the uncut console, so shortening cannot hide a wrong character from them.

The expected text also deserves a cleaner source. At present the function builds the text up to "Connected To Target" and then erases that tail again with rfind. I would rather have one function that builds the text up to the .X3 line, and let ConsoleUpToConnection append "\nConnected To Target\n" to it. Its result is the same string as before, which matters because the flash and long-option tests append their own text to it and compare the whole.

For the report, a predicate looks the member up with find, which is defined for a missing member and also for a value that is not an object. It reports an absent member by name, a non-boolean member with its JSON type, and a true value with the existing words "flow control left on" or "RTS left high". I considered at(), which would throw with the member's name, but an exception ends the test before the second member is examined, while two expectations report both.

The end-to-end tests that already call these helpers cover the passing side. The failing side could be pinned with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi: a console that ends early, one with no stars, one with text after the stars, a row of exactly 20 stars that stays whole and one of 21 that is cut, and a report that lacks finalRts. Those cases belong in a test of their own, and no caller has to change for any of this.

@@ -4,7 +4,9 @@
  * Launch supplies the program, arguments, COM1, TZ and working directory for each way of starting;
  * its callers add a time limit, input or environment. WriteSettings has to come before
  * SettingsUntouched, which compares against the file time it stored. ConsoleUpToConnection yields
- * text in the form NormalizedConsole produces, so the two can be compared directly.
+ * text in the form NormalizedConsole produces, so the two can be compared directly. The Expect
+ * functions say in a failure which member of the report, or which line and column of the console,
+ * is wrong.
  */
 #include "tests/e2e/loader_run.h"
 
@@ -12,12 +14,90 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/lane_texts.h"
+
+namespace {
+
+// How many stars of one row a failure shows.
+constexpr std::size_t SHOWN_STARS = 20;
+
+// The console for a failure message: of a longer row of stars only the first SHOWN_STARS, then how
+// many more there were.
+std::string WithLongStarRowsCut(const std::string& console) {
+  std::string text;
+  for (std::size_t at = 0; at < console.size();) {
+    const std::size_t rowEnd = std::min(console.find_first_not_of('*', at), console.size());
+    const std::size_t stars = rowEnd - at;
+    if (stars == 0) {
+      text += console[at++];
+      continue;
+    }
+    text.append(std::min(stars, SHOWN_STARS), '*');
+    if (stars > SHOWN_STARS) text += "<" + std::to_string(stars - SHOWN_STARS) + " more>";
+    at = rowEnd;
+  }
+  return text;
+}
+
+// "line 5, column 1" for a position in text; both count from 1.
+std::string PlaceIn(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// What stands at position, quoted and escaped, up to the next newline after its first character:
+// from a newline on, the line that follows is shown too.
+std::string ExcerptAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "the end of the output";
+  const std::size_t newline = text.find('\n', position + 1);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(WithLongStarRowsCut(text.substr(position, end - position)));
+}
+
+testing::AssertionResult StartsWithText(const std::string& console, const std::string& beginning) {
+  const auto differing =
+      std::mismatch(beginning.begin(), beginning.end(), console.begin(), console.end()).first;
+  if (differing == beginning.end()) return testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(differing - beginning.begin());
+  return testing::AssertionFailure()
+         << "at " << PlaceIn(beginning, position) << " expected " << ExcerptAt(beginning, position)
+         << ", found " << ExcerptAt(console, position);
+}
+
+// At least one star from position on, and nothing else.
+testing::AssertionResult OnlyStarsFrom(const std::string& console, std::size_t position) {
+  if (position >= console.size())
+    return testing::AssertionFailure() << "the output ends before the first star";
+  const std::size_t other = console.find_first_not_of('*', position);
+  if (other == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other - position << " stars, then at "
+                                     << PlaceIn(console, other) << " " << ExcerptAt(console, other);
+}
+
+// The member of the report is there and false; whenOn is what a failure says when it is true.
+testing::AssertionResult IsOff(const nlohmann::json& report, const std::string& member,
+                               const std::string& whenOn) {
+  const auto found = report.find(member);
+  if (found == report.end())
+    return testing::AssertionFailure() << "the report has no member " << member;
+  if (!found->is_boolean())
+    return testing::AssertionFailure()
+           << member << " in the report is of type " << found->type_name() << ", not boolean";
+  if (found->get<bool>()) return testing::AssertionFailure() << whenOn;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so scratch exists before program and
 // settingsPath use it.
@@ -102,8 +182,8 @@
 }
 
 void ExpectLineLeftSane(const nlohmann::json& report) {
-  EXPECT_FALSE(report["finalHandshake"]) << "flow control left on";
-  EXPECT_FALSE(report["finalRts"]) << "RTS left high";
+  EXPECT_TRUE(IsOff(report, "finalHandshake", "flow control left on"));
+  EXPECT_TRUE(IsOff(report, "finalRts", "RTS left high"));
 }
 
 std::string NormalizedConsole(const std::string& console) {
@@ -118,27 +198,32 @@
                             "Download Time = <seconds> Seconds");
 }
 
-// bannerTitle must end in a space, because "V 3.0" is appended directly. The port is fixed as
-// COM1.
-std::string ConsoleUpToConnection(const std::string& bannerTitle, const std::string& name) {
+namespace {
+
+// The normalized console from the banner to the newline ending the .X3 line. bannerTitle must end
+// in a space, because "V 3.0" is appended directly. The port is fixed as COM1.
+std::string ConsoleUpToTheLaneFiles(const std::string& bannerTitle, const std::string& name) {
   std::string text = "\n" + bannerTitle + "V 3.0<notice>\n\nUsing Port  : COM1\n";
   for (int lane = 0; lane < 4; ++lane)
     text += "Loading File: " + name + ".X" + std::to_string(lane) + "\n";
-  return text + "\nConnected To Target\n";
+  return text;
+}
+
+}  // namespace
+
+std::string ConsoleUpToConnection(const std::string& bannerTitle, const std::string& name) {
+  return ConsoleUpToTheLaneFiles(bannerTitle, name) + "\nConnected To Target\n";
 }
 
 void ExpectOnlyStarsAfterTheLaneFiles(const std::string& bannerTitle, const std::string& name,
                                       const std::string& console) {
-  std::string upToTheWait = ConsoleUpToConnection(bannerTitle, name);
-  // Keeps the newline ending the .X3 line but drops the blank line after it, so the stars must
-  // follow at once.
-  upToTheWait.erase(upToTheWait.rfind("\nConnected To Target\n"));
+  // Ends with the newline of the .X3 line, so the stars must follow at once, without a blank line.
+  const std::string upToTheWait = ConsoleUpToTheLaneFiles(bannerTitle, name);
   const std::string normalized = NormalizedConsole(console);
-  // Must stop here on a mismatch: substr throws if the console is shorter than the prefix.
-  ASSERT_TRUE(normalized.starts_with(upToTheWait)) << normalized;
-  const std::string stars = normalized.substr(upToTheWait.size());
-  EXPECT_FALSE(stars.empty());
-  EXPECT_EQ(stars, std::string(stars.size(), '*')) << normalized;
+  const std::string shown = "\nThe console:\n" + WithLongStarRowsCut(normalized);
+  // Stops here on a mismatch: where the stars should begin is known only after the right text.
+  ASSERT_TRUE(StartsWithText(normalized, upToTheWait)) << shown;
+  EXPECT_TRUE(OnlyStarsFrom(normalized, upToTheWait.size())) << shown;
 }
 
 std::vector<std::string> CommandKinds(const nlohmann::json& report) {
